Opening track files can fall short without the window saying so. Files chosen while an earlier multi-file load is still running make the earlier one disappear silently. A drop that mixes local files with web addresses ignores the addresses. A document that has to wait for a write to end gives no sign that it is waiting. The status bar stays silent when no file of a load gave a track, and announces plain success when some files failed or were incomplete. The user should be told in each of these cases, because otherwise tracks are missing with no explanation.

The common cause is that the window treats an opening as either started or not started, and leaves out what was lost on the way. In openFiles, the progress bar is reset and myLoadJob.start(fileNames) is called whether or not the job is already running. The contract of LvTrackLoadJob is that start cancels what is still running, and that loaded comes once, when all files are done, and not after a cancel. So a second choice of files costs the user all tracks of the first one, including those from files that were already read.

I could refuse the second opening or queue it, but both would change what openFiles does for callers that rely on it starting at once. main.cpp passes it the file names at start-up, for example. Reporting the loss keeps the behaviour and gives the user what they need to act on. The check on myLoadJob.isRunning() has to come before start, because afterwards it would describe the new run. I put the text into the messages through tell rather than into the status bar, since the end of the new load soon writes its own status text.

In adoptTracks the status text depends only on the tracks. Take a load of two files where one gives a single track and the other is broken, so lines holds one entry. Today the status bar shows "Eine Spur geöffnet.", exactly as if everything had worked. With the new lines it shows "Eine Spur geöffnet. Nicht alles war lesbar, siehe Meldungen." If both files are broken, tracks is not valid and today no status text is set at all. The new branch shows "Keine Spur geöffnet, siehe Meldungen."

The condition for both additions is that lines is not empty. That fits the load job, which sends one line for each file that gave nothing or not everything. A load without such lines keeps its present text, and so does any other call that passes tracks with an empty list. The lines themselves still go to tell afterwards, so the status text only points to them and does not repeat them.

openDocument has a quieter gap. When confirmLosingChanges returns false and myFiles is idle, filesOpened is emitted. When myFiles is busy, nothing happens that the user could see. By its contract, confirmLosingChanges returns false while something is written and calls the function later, but only if the writing succeeds. This also covers a user who answers the question by saving first. I add a branch for busy but not reading, which names the document and says that it opens once the writing has succeeded. That wording stays true if the writing fails.

The isReading check matters. If another document is being read and the user decides to keep the changes, myFiles is busy too, but no later opening is pending, so a promise to open would be false. I do not emit filesOpened in the waiting case, because the opening has not ended yet.

In dropEvent, only the local URLs survive, and the handler returns early only when none are left. Dropping one GPX file together with one web address therefore opens the file and says nothing about the address. The new lines go through the URLs of the drop again and produce one message for each that is not a local file. I name the address instead of giving a count, since a count would not tell the user which item is missing. I use toDisplayString, which leaves out a password. A purely local drop yields an empty list, which tell should ignore.

Tests should pin down the mixed load, the load in which every file fails, and a clean load whose text is unchanged. A second openFiles call during a running load should leave a message, and a mixed drop should open its local file and name the address. The waiting document needs a write in progress, and its test should also check that filesOpened is not sent early. It still has to be checked whether an existing test compares the status text of a partly failed load exactly.

@@ -600,6 +600,12 @@
     for (auto name = fileNames.crbegin(); name != fileNames.crend(); ++name) {
         myRecentFiles->add(*name);
     }
+    // The load job delivers its tracks only when all its files are done, so starting it again loses
+    // everything that the earlier opening has read so far.
+    if (myLoadJob.isRunning()) {
+        tell({tr("Ein früheres Öffnen war noch nicht fertig und wird aufgegeben. "
+                 "Bitte öffnen Sie dessen Dateien erneut.")});
+    }
     // The range counts files, so three files start at "0 von 3 Dateien".
     myProgress->setRange(0, static_cast<int>(fileNames.count()));
     myProgress->setValue(0);
@@ -623,9 +629,15 @@
         } else {
             myMap->fitTo(LvTrackBounds::ofSelection(LvGPXTrackSelection(tracks)));
         }
-        statusBar()->showMessage(tracks.count() == 1 ? tr("Eine Spur geöffnet.")
-                                                     : tr("%1 Spuren geöffnet.").arg(tracks.count()),
-                                 messageMilliseconds);
+        QString summary = tracks.count() == 1 ? tr("Eine Spur geöffnet.")
+                                              : tr("%1 Spuren geöffnet.").arg(tracks.count());
+        // Each line is about a file that gave nothing or not everything, so this is no full success.
+        if (!lines.isEmpty()) {
+            summary = tr("%1 Nicht alles war lesbar, siehe Meldungen.").arg(summary);
+        }
+        statusBar()->showMessage(summary, messageMilliseconds);
+    } else if (!lines.isEmpty()) {
+        statusBar()->showMessage(tr("Keine Spur geöffnet, siehe Meldungen."), messageMilliseconds);
     }
     // Messages are passed on even when tracks is not valid.
     tell(lines);
@@ -639,6 +651,12 @@
         myFiles->open(fileName);
     } else if (!myFiles->isBusy()) {
         Q_EMIT filesOpened();
+    } else if (!myFiles->isReading()) {
+        // Something is being written, perhaps the changes that the user has just chosen to save. The
+        // lambda runs when that has succeeded, and never when it has failed.
+        statusBar()->showMessage(tr("„%1“ wird geöffnet, sobald das Schreiben gelungen ist.")
+                                     .arg(QFileInfo(fileName).fileName()),
+                                 messageMilliseconds);
     }
 }
 
@@ -712,6 +730,16 @@
         return;
     }
     event->acceptProposedAction();
+    // A mixed drop opens its local files and names what it leaves out; tell ignores an empty list.
+    QStringList skipped;
+    const QList<QUrl> all = event->mimeData()->urls();
+    for (const QUrl& url : all) {
+        if (!url.isLocalFile()) {
+            skipped.append(tr("„%1“ ist keine lokale Datei und wurde nicht geöffnet.")
+                               .arg(url.toDisplayString()));
+        }
+    }
+    tell(skipped);
     QStringList names;
     for (const QUrl& url : urls) {
         names.append(url.toLocalFile());
